The reader failure tests look mostly at the Cards output. After a fatal data error or an output file that cannot be created, they do not notice an Items, Participants, Matrix or Weighted Matrix file that stays open, nor one from an earlier run that is overwritten. Please make these tests, and a cancelled warning, verify that the input and all five outputs are closed, that all five earlier output files keep their content, and that the folder gains no stray file. A failed import must not damage good results, and a failing check should say which file is at fault.

The reader writes five outputs, but the failure tests mostly watch one of them. In ErrorsEndTheReadWithFilesClosed, the only file check is that analysis.cardsFile is not open. TotalsThatWouldOverflowAreRefused has the same single check. The test for files that cannot be opened or created looks at inputFile and cardsFile. The test of a first participant without item names, the one of a changed input and the one of an overlong line compare the result and the message text, and check no file state at all.

This matters because an import replaces results that a user may already have. TextFile writes under a temporary name, and only Commit puts the text in place, so that a failed run never destroys a good file. That promise covers each output separately. A mistake in the handling of matrixFile alone would pass the present checks as long as cardsFile behaved.

The data warning test is the strictest of the group. It puts a known Cards file in place, cancels the read, compares the Cards bytes and expects only the Cards file and the input in the folder. Even there, the open state is checked for only two of the six TextFile members, and no earlier Items or Matrix file exists that could be overwritten. I keep its content and folder checks as they are and widen only the check for open files.

I want one definition of what a failed read must leave behind, used wherever a read fails for these reasons. ReaderFailure is currently just an alias of StudyFixture, so it has no place for shared checks. Turning it into a class derived from StudyFixture solves that: the suite name stays the same, the tests still reach analysis, names, dir and platform as protected members, and StudyFixture itself needs no change for the sake of one test file.

The class gets two checks instead of one. expectFilesClosed looks at the input and the five outputs and prints the name of any file that is still open. expectEarlierOutputsKept calls it and then compares the earlier files and the folder. The data warning test needs only the first check, because it already sets up its own folder with a single earlier file and compares it exactly. Forcing the five-file setup on it would mean giving up that exact comparison.

writeEarlierOutputs prepares the folder. It takes the five output paths from names, writes a file at each, and keeps the result of filesIn for the folder. Each file holds its own path as its content. With the same word in all five, one output written over another would go unnoticed. filesIn includes hidden names, so a leftover temporary file appears in the comparison even if its name starts with a dot.

The paths have to be remembered rather than read again from names when the check runs. In FilesThatCannotBeOpenedOrCreated, one field of names is set to a path in a folder that does not exist, and it still has that value after the read. A check that went back to names would look for the earlier file at the blocked path and fail for the wrong reason. For the same reason, writeEarlierOutputs must run after names is reset to good and before the field is blocked.

The weighted matrix case shows the difference well. Its path is no-such-folder/x.csv, read() returns -1, and the message says that the weighted matrix output file could not be created. By then the other four outputs have probably been opened already. Under the present checks, a participantsFile left open goes unnoticed. Under the new ones it is reported by name, and the earlier Participants file must still hold its own path.

The overflow case is another example. Two cards with fit 2000000000 in one group give a pair weight of 4000000000, which is above 2147483647, so the read returns 0 with the error at line 6. Today the test then asks only whether cardsFile is closed. With the new checks, the same input must also leave itemsFile, participantsFile, matrixFile and weightedMatrixFile closed, and all five earlier files must keep their bytes.

I also add a short test that cancels a warning with all five earlier files in place. The study IA, IB, P1, G, I1, I2, I3 has two items, so I3 on line 7 is invalid data and raises the known warning for participant P1. Answering Cancel makes read() return 0. The existing data warning test gives this answer with only an earlier Cards file, so the other four outputs have no earlier version there.

These expectations follow from what the program already declares. Read is documented to return 0 with the outputs closed after an error or a cancelled warning, and closeFiles closes every file and throws uncommitted ones away. No reader behaviour has to change. A failed read should not reach commitFiles, so the earlier files should survive each of these cases.

Several cases run in loops, and a failure inside a shared method would report a line of that method rather than the case. I therefore put a SCOPED_TRACE in each loop that uses the shared checks, with the study text, or with the expected message where the case is a blocked path. QString does not convert to what the trace takes, so the message goes through toStdString. With the file name printed by the check itself, a failure tells both which case and which file went wrong.

The folder comparison is made before and after the read, not against a fixed list of names. The spelling of the Cards name is already pinned in the data warning test, and I do not want to guess the other four. The comparison also protects against misuse: if a test forgets writeEarlierOutputs, the remembered list is empty while the folder holds at least study.txt, so the check fails instead of passing without having looked at anything.

The comment at the top of the file speaks only of an earlier Cards file, so it needs a sentence on the five-file check. The refusal of too many items stays as it is: it is about refusing before anything is allocated, and whether any file is opened before that refusal still has to be checked. The existing checks on results and messages remain, and the direct checks on cardsFile and inputFile become part of the wider one.

@@ -5,7 +5,8 @@
  * Ignore All, and Cancel makes read() return 0. Fatal data errors also return 0, while files that
  * cannot be opened or created, and too many items, return -1. After each failure the test checks
  * the exact message text, icon and buttons, that the files are closed, and that an earlier Cards
- * file is left as it was.
+ * file is left as it was. Where writeEarlierOutputs has put files under all five output names, the
+ * test also checks that each of them keeps its content and that the folder gains no other file.
  */
 #include "support/StudyFixture.h"
 #include "support/TestFiles.h"
@@ -19,7 +20,54 @@
 
 namespace {
 
-using ReaderFailure = StudyFixture;
+// The study reader over a folder that can hold the output files of an earlier run.
+class ReaderFailure : public StudyFixture {
+protected:
+    // Puts a known file under each of the five output names, as an earlier run would have left
+    // them, and notes which files the folder holds. The survey settles the names, so it comes
+    // first.
+    void writeEarlierOutputs()
+    {
+        earlierOutputs = {names.cardsPath, names.itemsPath, names.participantsPath, names.matrixPath,
+                          names.weightedMatrixPath};
+        // Each file holds its own path, so that one output written over another shows as well.
+        for (const QString &output : earlierOutputs)
+            writeBytes(output, output.toUtf8());
+        filesBefore = filesIn(dir.path());
+    }
+
+    // The input and all five outputs are closed.
+    void expectFilesClosed() const
+    {
+        const struct {
+            const char *name;
+            const TextFile &file;
+        } files[] = {
+            {"input", analysis.inputFile},
+            {"cards", analysis.cardsFile},
+            {"items", analysis.itemsFile},
+            {"participants", analysis.participantsFile},
+            {"matrix", analysis.matrixFile},
+            {"weighted matrix", analysis.weightedMatrixFile},
+        };
+        for (const auto &f : files)
+            EXPECT_FALSE(f.file.isOpen()) << f.name << " file is still open";
+    }
+
+    // The files are closed, and the folder is as writeEarlierOutputs left it: the same names,
+    // hidden ones included, and the same content in each earlier output.
+    void expectEarlierOutputsKept() const
+    {
+        expectFilesClosed();
+        for (const QString &output : earlierOutputs)
+            EXPECT_EQ(readBytes(output), output.toUtf8()) << output.toStdString();
+        EXPECT_EQ(filesIn(dir.path()), filesBefore);
+    }
+
+    // The paths as they were when the files were written; a test may change names afterwards.
+    QStringList earlierOutputs;
+    QStringList filesBefore;
+};
 
 // One study text and the warning it must raise first.
 struct WarningCase {
@@ -79,8 +127,8 @@
         ASSERT_EQ(platform.messages().size(), 1) << c.study;
         EXPECT_EQ(platform.messages().front(),
                   (ScriptedPlatform::Message{c.message, MessageIcon::Information, MessageButtons::OkCancelIgnoreAll}));
-        EXPECT_FALSE(analysis.cardsFile.isOpen());
-        EXPECT_FALSE(analysis.inputFile.isOpen());
+        SCOPED_TRACE(c.study);
+        expectFilesClosed();
         EXPECT_EQ(readBytes(names.cardsPath), "earlier") << c.study;
         // Only the earlier Cards file and the input remain, so Cancel leaves no other files
         // behind, hidden ones included.
@@ -107,13 +155,26 @@
         {"IA\nIB\nGNames only\n", u"Error - too little data for analysis\nCheck that the input file is plain text"_s},
     };
     for (const auto &[study, message] : cases) {
+        SCOPED_TRACE(study);
         ASSERT_TRUE(surveyText(study));
+        writeEarlierOutputs();
         platform.clear();
         EXPECT_EQ(read(), 0);
         EXPECT_EQ(platform.messages(),
                   QList<ScriptedPlatform::Message>({{message, MessageIcon::Exclamation, MessageButtons::Ok}}));
-        EXPECT_FALSE(analysis.cardsFile.isOpen());
-    }
+        expectEarlierOutputsKept();
+    }
+}
+
+TEST_F(ReaderFailure, CancelledWarningKeepsAllEarlierOutputs)
+{
+    // I3 is no item of this study; by then a whole group has been read.
+    ASSERT_TRUE(surveyText("IA\nIB\nP1\nG\nI1\nI2\nI3\n"));
+    writeEarlierOutputs();
+    platform.script({MessageAnswer::Cancel});
+    EXPECT_EQ(read(), 0);
+    EXPECT_EQ(platform.texts(), QStringList{u"Warning - invalid data ignored at line 7 (participant id P1)"_s});
+    expectEarlierOutputsKept();
 }
 
 TEST_F(ReaderFailure, FirstParticipantWithoutItemNames)
@@ -121,9 +182,11 @@
     // The survey finds no item names before P12, so the read stops at that participant.
     ASSERT_TRUE(surveyText("GFruit\nP12\nG1\n"));
     EXPECT_EQ(summary.itemCount, 0);
+    writeEarlierOutputs();
     EXPECT_EQ(read(), 0);
     EXPECT_EQ(platform.texts(),
               QStringList{u"Error - no item names found prior to first participant (participant id P12)"_s});
+    expectEarlierOutputsKept();
 }
 
 TEST_F(ReaderFailure, FilesThatCannotBeOpenedOrCreated)
@@ -153,6 +216,9 @@
     for (const auto &c : cases) {
         // The names are reset before each case so that only one path fails at a time.
         names = good;
+        SCOPED_TRACE(c.message.toStdString());
+        // Written while every name is still good, the blocked one included.
+        writeEarlierOutputs();
         names.*c.path = blocked;
         platform.clear();
         // An open or create failure returns -1 with a Stop icon, unlike data errors, which return
@@ -160,8 +226,8 @@
         EXPECT_EQ(read(), -1);
         EXPECT_EQ(platform.messages(),
                   QList<ScriptedPlatform::Message>({{c.message, MessageIcon::Stop, MessageButtons::Ok}}));
-        EXPECT_FALSE(analysis.inputFile.isOpen());
-        EXPECT_FALSE(analysis.cardsFile.isOpen());
+        // The outputs created before the one that failed are thrown away as well.
+        expectEarlierOutputsKept();
     }
 }
 
@@ -177,11 +243,13 @@
          u"A pair count, score or total of this study exceeds 2147483647"_s},
     };
     for (const auto &[study, message] : cases) {
+        SCOPED_TRACE(study);
         ASSERT_TRUE(surveyText(study));
+        writeEarlierOutputs();
         platform.clear();
         EXPECT_EQ(read(), 0);
         EXPECT_EQ(platform.texts(), QStringList{message});
-        EXPECT_FALSE(analysis.cardsFile.isOpen());
+        expectEarlierOutputsKept();
     }
 }
 
@@ -191,10 +259,12 @@
     // The input is rewritten after the survey with item C removed, so the read sees a different
     // file and refuses it at P1.
     writeBytes(summary.fileName, "IA\nIB\nP1\nG\nI1\nI3\n");
+    writeEarlierOutputs();
     EXPECT_EQ(read(), 0);
     EXPECT_EQ(platform.texts(),
               QStringList{u"Error - the input file has changed since it was surveyed (participant id P1)\n"
                           u"Please start the import again"_s});
+    expectEarlierOutputsKept();
 }
 
 TEST_F(ReaderFailure, TooManyItemsAreRefusedBeforeAnythingIsAllocated)
@@ -216,9 +286,11 @@
     QByteArray bytes = readBytes(summary.fileName);
     bytes += "I" + QByteArray(TextFile::maxLineLength, '1') + "\n";
     writeBytes(summary.fileName, bytes);
+    writeEarlierOutputs();
     EXPECT_EQ(read(), 0);
     EXPECT_EQ(platform.texts(),
               QStringList{u"Error - line 7 is too long\nLines of more than 16777216 characters cannot be read"_s});
+    expectEarlierOutputsKept();
 }
 
 } // namespace
